A message box with only OK and Help ignores Escape and the title bar's close button, as can any box offering neither Cancel, Abort nor No. Closing such a box, notices included, should give its first answer, so that users can always dismiss it.

The end of message() plans for a box closed with Escape or the title bar: it returns Cancel, then No, then answers.first(). However, addButtons only calls setDefaultButton and leaves the escape button for QMessageBox to detect. Qt picks Cancel, a box's single button, or a sole button with the reject or "no" role. When it finds none of these, it ignores both Escape and the close request, so the answers.first() fallback is not reached that way.

A Message with Buttons::Ok and a nonzero helpTopic falls into that gap, because the Help button makes two buttons and neither one refuses anything. With helpTopic 0, OK is the single button and Escape already works. With a topic set, Escape does nothing today; with the escape button set explicitly, it presses OK and message() returns Prompt::Ok. Choices of Yes and Retry have the same problem even without Help, and will answer Yes, the first of them.

I put the rule in one function, escapeAnswer, and use it both for setEscapeButton and for the end of message(), so that the button Escape presses and the fallback answer cannot disagree. Handling the key and the close event myself would duplicate what QMessageBox already does once it knows the button. Because addButtons prepares the box, a notice should get the same treatment; I expect it to go through the same function, as it also has to close from its title bar.

The order needs care, since an explicit escape button overrides Qt's detection. Going straight from No to the first answer would turn Escape on choices of Retry and Abort from Abort into Retry. Looking for Cancel, then Abort, then No matches Qt's preference for the reject role, so boxes where Escape works today keep their answer. A test should pin OK with a help topic, Yes with Retry, and Retry with Abort, closing each by Escape and by the title bar.

@@ -259,7 +259,18 @@
     }
 }
 
-// Gives a box the message's buttons, its default, and its help. Every button
+// The answer of a box closed with Escape or from its title bar: Cancel, else
+// Abort, else No, else the first answer (OK where there is nothing to refuse).
+[[nodiscard]] Prompt::Answer escapeAnswer(const QList<Prompt::Answer>& answers)
+{
+    for (const Prompt::Answer a : {Prompt::Cancel, Prompt::Abort, Prompt::No})
+        if (answers.contains(a))
+            return a;
+    return answers.first();
+}
+
+// Gives a box the message's buttons, its default, the one that Escape and the
+// title bar press, and its help. Every button
 // but OK (Enter) has its Alt letter, as the program's windows have: Qt's own
 // Cancel, Abort, Retry, Ignore and Help have none, and none of the boxes'
 // answers share a letter.
@@ -274,6 +285,9 @@
             button->setText(caption);
     }
     box.setDefaultButton(standardButtonOf(Prompt::defaultAnswer(message)));
+    // Named here, as Qt finds none by itself for an OK with Help beside it,
+    // and then ignores Escape and the title bar.
+    box.setEscapeButton(standardButtonOf(escapeAnswer(answers)));
     giveHelpTopic(box, message.helpTopic);
     if (message.helpTopic != 0) {
         // Help shows its topic beside the box, which stays open for the answer:
@@ -322,12 +336,8 @@
         if (pressed == standardButtonOf(a))
             return a;
     }
-    // Closed with Escape or the title bar: the Cancel or No button when there is one.
-    if (answers.contains(Prompt::Cancel))
-        return Prompt::Cancel;
-    if (answers.contains(Prompt::No))
-        return Prompt::No;
-    return answers.first();
+    // Ended without any of the answers' buttons: the same answer as Escape.
+    return escapeAnswer(answers);
 }
 
 Prompt::FileChoice QtPromptBackend::file(const Prompt::FileRequest& request)
